Converting a datetime or time to a DateTimeOffset fails with "The tzinfo property of a given time should not be None" (or the datetime wording) even when tzinfo is set and it is utcoffset() that returned None. A time carrying a named zone such as ZoneInfo("Europe/Berlin") hits this, because its offset depends on a date. The message sends the user to a property that is already filled in. In that case the ValueError should say that utcoffset() returned None and name the tzinfo type. Values whose tzinfo is None keep today's text.

fn_conv_py_datetime_ex_to_clr_datetimeoffset and fn_conv_py_time_to_clr_datetimeoffset both call get_utc_offset, return 0 if it reports an error, and raise a ValueError if has_offset is false. The ValueError has a fixed text that blames tzinfo for being None. That text is only right for one of the two situations that lead there.

The header defines PyShUtcOffset so that has_offset is false for a naive value, and it lists two causes: tzinfo is None, or utcoffset() returned None. The struct has no field that separates them, so by the time either converter looks at has_offset the cause is lost. Each converter then picks the first cause in every case.

The second cause is easy to reach with a time. The standard zoneinfo classes return None from utcoffset() on a time when the zone has no fixed offset, because there is no date to resolve daylight saving with. For a datetime it takes a tzinfo class whose utcoffset() returns None, which is rarer but allowed by the datetime protocol.

Take time(12, 0, tzinfo=ZoneInfo("Europe/Berlin")). Today has_offset is false and the caller gets "The tzinfo property of a given time should not be None", although tzinfo plainly holds a ZoneInfo. With the new check the caller gets "utcoffset() of a given time with tzinfo 'zoneinfo.ZoneInfo' should not return None", which points at the zone and suggests passing a fixed offset or a full datetime. A naive datetime(2024, 5, 1, 12, 0) still gets "The tzinfo property of a given datetime should not be None", because its tzinfo really is None.

The obvious alternative is a third state in PyShUtcOffset that records why there is no offset. That struct is declared in the header and returned by a function other units may call, and the other conversions have no use for the distinction, since they treat both causes as naive on purpose. I prefer to leave the struct alone and work out the cause only where a missing offset is an error.

The two converters repeat the same steps and differ only in the word datetime or time. Adding the same branch to both would double the texts, so I put the whole step into one helper in the unnamed namespace, require_utc_offset. It takes the word as a parameter, returns false with an exception pending, and hands the tick count back through a reference. The converters then hold a plain int64_t offset, so the assignments to words[1] use offset instead of offset.ticks.

The helper reads tzinfo again, but only after get_utc_offset has reported no offset, so a successful conversion does no additional work. The attribute can be overridden in a subclass, so this second read can itself fail. In that case the helper returns false and leaves the exception raised by the read pending, which fits the converter protocol of 0 with an exception set. A property that answers differently on the second read would get a message based on the second answer, and I accept that for such an odd class.

I name the type of the tzinfo object through tp_name and do not include its repr. The repr of a ZoneInfo would show the key, which is tempting, but it runs arbitrary code while an error is being built and can raise an unrelated exception. The type name is enough to tell the user which object gave no offset. The PyShRef holds the tzinfo object until PyErr_Format has copied the name, so the pointer stays valid for a heap type too.

The exception type stays ValueError for both causes, so code that catches it keeps working. Only a caller that compares the message text for a value with tzinfo set but no offset will notice the difference. Successful results do not move: time(12, 0, tzinfo=timezone(timedelta(hours=2))) still gives 432000000000 in words[0], 72000000000 in words[1] and a result of 1. As before, both converters settle the offset before writing to words, so a refused value leaves the two words untouched.

A test should pin both texts for both converters. A small tzinfo subclass whose utcoffset() returns None covers datetime and time alike without depending on installed time zone data, and the message should carry that class's name. Next to it, a naive datetime and a naive time should still produce the existing wording exactly, and an aware value at +02:00 should still fill both words. A last case can use a tzinfo whose utcoffset() raises and check that this exception arrives unchanged, because the helper must return on offset.error before it considers either ValueError.

@@ -86,6 +86,33 @@
     }
     words[1] = offset.ticks;
     return 2;
+}
+
+// Reads the UTC offset that a DateTimeOffset needs: true with `ticks` filled, or false with an
+// exception. `what` names the kind of obj in the messages ("datetime" or "time").
+bool require_utc_offset(PyObject* obj, const char* what, int64_t& ticks) {
+    PyShUtcOffset offset = get_utc_offset(obj);
+    if (offset.error) {
+        return false;
+    }
+    if (offset.has_offset) {
+        ticks = offset.ticks;
+        return true;
+    }
+    // Values without an offset are refused here instead of being treated as local. The tzinfo is
+    // read again to tell a naive value from one whose tzinfo knows no offset, e.g. a time in a
+    // named zone, where the offset depends on the date.
+    PyShRef tzinfo = PyShRef::steal(PyObject_GetAttr(obj, PyWrpIdDateTime_Tzinfo));
+    if (!tzinfo) {
+        return false;
+    }
+    if (tzinfo.get() == Py_None) {
+        PyErr_Format(PyExc_ValueError, "The tzinfo property of a given %s should not be None", what);
+    } else {
+        PyErr_Format(PyExc_ValueError, "utcoffset() of a given %s with tzinfo '%s' should not return None", what,
+                     Py_TYPE(tzinfo.get())->tp_name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -423,14 +450,8 @@
     if (!PyDateTime_Check(obj)) {
         return refuse("DateTime", obj);
     }
-    PyShUtcOffset offset = get_utc_offset(obj);
-    if (offset.error) {
-        return 0;
-    }
-    // A DateTimeOffset needs an offset, so naive values are refused here instead of being treated
-    // as local.
-    if (!offset.has_offset) {
-        PyErr_SetString(PyExc_ValueError, "The tzinfo property of a given datetime should not be None");
+    int64_t offset = 0;
+    if (!require_utc_offset(obj, "datetime", offset)) {
         return 0;
     }
     DateTimeArgBuilder builder;
@@ -440,7 +461,7 @@
     if (!builder.to_ticks(words[0])) {
         return overflow(kDateTimeRange);
     }
-    words[1] = offset.ticks;
+    words[1] = offset;
     return 1;
 }
 
@@ -451,12 +472,8 @@
     if (!PyTime_Check(obj)) {
         return refuse("DateTime", obj);
     }
-    PyShUtcOffset offset = get_utc_offset(obj);
-    if (offset.error) {
-        return 0;
-    }
-    if (!offset.has_offset) {
-        PyErr_SetString(PyExc_ValueError, "The tzinfo property of a given time should not be None");
+    int64_t offset = 0;
+    if (!require_utc_offset(obj, "time", offset)) {
         return 0;
     }
     DateTimeArgBuilder builder;
@@ -464,7 +481,7 @@
     if (!builder.to_ticks(words[0])) {
         return overflow(kDateTimeRange);
     }
-    words[1] = offset.ticks;
+    words[1] = offset;
     return 1;
 }
 
